The failure tests claim that an exception thrown by the listener reaches the caller of TransImage unchanged, but their checks are too loose to prove it. An error that is replaced on the way by a different one can still pass, both when ClassError throws and when SizeImage throws. The ClassError test also does not check that the objects are gone when the caller receives the exception, nor the order of their release, and it leaves out a failed CreateCompatibleDC. Please make these tests fail if the listener's error is altered or the release is late or out of order.

The weakest spot is ThrowingClassErrorStillReleases. Its comment says that the listener's error must reach the caller unchanged in type. The listener throws a plain std::runtime_error, and the test then uses EXPECT_THROW with std::runtime_error. That macro is satisfied by anything a handler for this type catches, and rt::Error derives from std::runtime_error. An engine that caught the listener's exception and threw an rt::Error in its place would therefore pass the very check that is meant to forbid this.

This substitution is plausible, because the run time already has CaughtError, which turns any foreign std::exception except std::bad_alloc into an rt::Error with number 51. Take a listener that throws "listener failed" while CreateCompatibleBitmap is failing, and suppose the engine translated it that way. The caller would get number 51 and the text "Internal error: listener failed". Under the present lines EXPECT_THROW accepts this. With a dedicated exception type, the rt::Error does not match the handler, leaves the test body, and GoogleTest reports it as a failure.

I therefore want an exception type that belongs to these tests. ListenerFailure derives from std::runtime_error, so the listener still throws an ordinary standard exception, but nothing else in the program can be mistaken for it. It also exposes slicing: if someone caught a std::runtime_error by reference and threw a copy of it, the copy would be a plain std::runtime_error and would no longer match. Comparing typeid inside a handler would work too, but it needs another include and says the same thing less directly. I mark the type final, since no test needs a type derived from it.

The SizeImage tests have the same weakness in a milder form. FailedRestoringSelectionLeaksNothing throws rt::Error with kInvalidCall and then accepts any rt::Error at all. The engine raises rt::Error 6 by itself on overflow, so an unrelated error of the engine's own would look like the listener's. Throwing ListenerFailure there closes this, and it also sends an exception that is not an rt::Error through SizeImage.

ThrowingSizeImageReleasesEverythingThenPropagates should keep rt::Error, because that is the type a listener inside the program is most likely to raise. Its handler compares only the number, though. An engine that built a new error from number 5 would give the standard description "Invalid procedure call or argument" and the source "Lienzo", and the present check would see no difference. If the listener supplies its own description, "listener failed", and its own source, "Listener", the handler can compare both, and a rebuilt error then fails on those two values. The number stays kInvalidCall, so the existing comparison keeps its meaning.

The ClassError test also says little about the release in its name. Its body checks that one event was raised, while the leak itself is only noticed by the LeakChecked fixture when the test ends. That shows that the objects are released at some point, not that they are gone when the caller's handler runs. The SizeImage test already counts live objects inside its handler, and I want the same here: the count must equal liveBefore, taken after the source surface is made and before TransImage runs.

For the order of release I can reuse kFailures, whose entries probably already serve the tests in which the listener returns normally. Each entry gives the failing call, the event text, the complete call log and the number of objects held during the event. clsTrans.h promises that a listener's exception travels on only after the usual release, so the same log should hold when ClassError throws. For a failed CreateCompatibleBitmap, the log should end with DeleteDC(mem). Writing a second set of expected strings would only let the two drift apart.

Looping over the table also brings in a failed CreateCompatibleDC, which the present list leaves out because the engine holds nothing at that point. Nothing has to be released there, but the listener can still throw, and its exception must still get through. I run each failure with Horizontal_flip as well as rotation_90, since mirrors and quarter turns take different drawing paths and set-up should behave alike for both.

The check that the event is raised once must not get weaker. Comparing listener.errors and listener.liveAtError with vectors of one element keeps it, because a second report would make both vectors longer. It also pins the text and shows that the release had not begun when the event ran. RecordingListener stores both values before it calls onError, so the throw does not lose them.

One detail needs care: the call log has to be stopped before the local TestSurface is destroyed, or its own release calls would be logged too. Stopping it right after the handler, inside the loop body, takes care of that. I also add a trace with the failure text and the transform, because a mismatch inside two nested loops is otherwise hard to place. The engine's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using gdi::testing::Call;
+
+// What a listener throws where the test must recognise its very own exception. rt::Error is a
+// std::runtime_error too, so expecting the base type would also accept an error that the engine
+// put in place of the listener's.
+struct ListenerFailure final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Three mirrors and two quarter turns. The two groups draw by different routes, so loops over this
 // list cover both.
@@ -164,7 +171,8 @@
     RecordingListener listener;
     listener.onSize = [&](int16_t&, int16_t&, int32_t& newDc) {
       newDc = source.dc();
-      throw rt::Error(rt::err::kInvalidCall);
+      // Not the standard description and source of the number, so a rebuilt error would differ.
+      throw rt::Error(rt::err::kInvalidCall, "listener failed", "Listener");
     };
     clsTrans trans(&listener);
     gdi::testing::StartCallLog();
@@ -173,6 +181,8 @@
       ADD_FAILURE() << "the listener's error was swallowed";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.number(), rt::err::kInvalidCall);
+      EXPECT_EQ(e.description(), "listener failed");
+      EXPECT_EQ(e.source(), "Listener");
       // Counted inside the handler: the objects must be gone by the time the caller sees the
       // error, not at some later point.
       EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
@@ -192,18 +202,33 @@
   }
 }
 
-// Uses the two failures at which the engine already holds something: the DC alone, or the DC and
-// the bitmap. The error from the listener must reach the caller unchanged in type.
+// Every set-up failure again, now with a listener that throws from ClassError. The calls must be
+// the same as when the listener returns, and its error must reach the caller unchanged in type
+// and text.
 TEST_F(Failures, ThrowingClassErrorStillReleases) {
-  for (Call failing : {Call::CreateCompatibleBitmap, Call::SelectObject}) {
-    TestSurface source(3, 3);
-    RecordingListener listener;
-    listener.onError = [](std::string&) { throw std::runtime_error("listener failed"); };
-    clsTrans trans(&listener);
-    gdi::testing::FailNext(failing);
-    EXPECT_THROW(trans.TransImage(source.dc(), 3, 2, rotation_90), std::runtime_error);
-    // One entry means the event was raised once; unwinding must not report a second failure.
-    EXPECT_EQ(listener.liveAtError.size(), 1u);
+  for (const SetUpFailure& f : kFailures) {
+    for (rotation r : {Horizontal_flip, rotation_90}) {
+      SCOPED_TRACE(::testing::Message() << f.text << ", transform " << r);
+      TestSurface source(3, 3);
+      const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+      RecordingListener listener;
+      listener.onError = [](std::string&) { throw ListenerFailure("listener failed"); };
+      clsTrans trans(&listener);
+      gdi::testing::FailNext(f.failing);
+      gdi::testing::StartCallLog();
+      try {
+        trans.TransImage(source.dc(), 3, 2, r);
+        ADD_FAILURE() << "the listener's error was swallowed";
+      } catch (const ListenerFailure& e) {
+        EXPECT_STREQ(e.what(), "listener failed");
+        // Counted inside the handler: the release must be over when the caller sees the error.
+        EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
+      }
+      EXPECT_EQ(DescribeCalls(gdi::testing::StopCallLog(), {{source.dc(), "in"}}), f.calls);
+      // One entry means the event was raised once; unwinding must not report a second failure.
+      EXPECT_EQ(listener.errors, std::vector<std::string>{f.text});
+      EXPECT_EQ(listener.liveAtError, std::vector<int32_t>{liveBefore + f.liveDuringEvent});
+    }
   }
 }
 
@@ -224,7 +249,7 @@
       RecordingListener listener;
       if (listenerThrows) {
         listener.onSize = [](int16_t&, int16_t&, int32_t&) {
-          throw rt::Error(rt::err::kInvalidCall);
+          throw ListenerFailure("listener failed");
         };
       }
       clsTrans trans(&listener);
@@ -233,7 +258,7 @@
       gdi::testing::FailNext(Call::SelectObject, 1);
       gdi::testing::StartCallLog();
       if (listenerThrows) {
-        EXPECT_THROW(trans.TransImage(source.dc(), 3, 2, r), rt::Error);
+        EXPECT_THROW(trans.TransImage(source.dc(), 3, 2, r), ListenerFailure);
       } else {
         // A failed restore comes after the drawing and does not turn the result into a failure.
         EXPECT_EQ(trans.TransImage(source.dc(), 3, 2, r), rt::kTrue);
